The reopening tests check the files they expect, but most say nothing about what else a run leaves in its directory. A leftover temporary file, or a file created by a refused run, would go unnoticed. With redirected output, the saved application is not read back at all. The tests for saving all three kinds, redirected output, an unwritable "Wrote" line, a signal and refused files should pin exactly which files the program made or changed. Please also cover leaving with nothing saved, and saving into a directory that already holds other files. The program's behaviour stays as it is.

The tests around `start` look at files one by one: a test knows a name such as `S3611634.ZVN`, reads it and compares the text. That answers whether the expected file is right, but not whether it is the only one. A save that renames a finished file into place is exactly the kind of code that can leave a temporary file behind, and no check of a known name can notice that.

The test that saves each kind shows the gap. After Escape it checks that the status is `0\n`, and then it waits for the removal line on the screen. Suppose a save also left `S3611634.ZVN.tmp` behind. The application files would still be correct, so those checks would still pass. What I want instead is the set of names the program produced, which would then hold three names where the test expects `S3611634.ZVN` and `S3611253.ZVN`.

The redirect loop has a different hole. It checks the exit status, the contents of `out` and the absence of "Wrote" on the screen, yet it never opens the application file. With ` > out`, a program that printed the right line and saved nothing would pass. The case with standard output closed is the most interesting one, because file descriptor 1 is then free for reuse by the next file the program opens, so it is worth proving that the saved contents survive it.

I want one fixture function, `written`, that returns the names of the files the program made or changed. It lists the directory, drops the names that the shell creates, which are `status`, `out` and `err`, and then compares every file the test supplied with its original contents. A supplied file that still matches is dropped, while one that differs is kept. A supplied file that has been deleted reads back as empty, so it is reported as well.

For that comparison the fixture has to remember what it supplied. At present `start` writes the opened file and forgets the contents. I move that write into a small function, `give`, which also records the text in a map called `given`. `start` keeps its signature and still writes only when `contents` is not empty, so the existing calls behave as before. The directory is fresh for each test, and so is the fixture object, so the map needs no clearing.

The condition on empty contents matters for refused files. The missing `old.zvn` is started with no contents, so it is not recorded. If the program created an empty `old.zvn` while refusing it, the name would appear in the result and the test would fail. For `bad.zvn` the contents are recorded, so the expected result is again the empty set, and any rewriting of that file would be caught too.

`FormSession` already has a `files` function that returns the plain directory listing, and I could copy that idea. Each test would then have to repeat `old.zvn`, `status` and sometimes `out` or `err` in its expectation, and a changed input file would still look harmless. Directory order is also unspecified, so a vector would need sorting. A `std::set` of only the program's own files is shorter to state and says more. The price is that a file the program itself named `out`, `err` or `status` would be hidden, which I accept because the shell owns those names here.

In the redirect loop all rounds share one directory, so merely finding `S3611634.ZVN` in the second round would prove nothing. At the end of each round I therefore put `lastYearRemoval` under that name through `give`. In the next round a save that does nothing leaves the file equal to its recorded text, `written` returns an empty set, and the comparison with `afterDate(lastYear)` fails as well. Removing the file would also work, but then the later rounds would stop saving over an existing file, which they do today.

Saving over existing files also deserves a test of its own. I supply older contents under both target names, plus `T2631000.ZVN` and a `notes.txt` that the run has no business with. After an update and a removal, the result must be exactly the two target names, with the update equal to `afterDate(lastYear)` after its date line and the removal equal to `lastYearRemoval`. I choose the older contents so that they differ from the new ones beyond the date, because otherwise the result could depend on the day the test runs.

The opposite case is leaving from the menu without saving. Escape already ends the program with status 0 after a save, and I expect the same when there was none, since nothing has gone wrong. I only require that neither `out` nor the screen contains "Wrote" and that `written` is empty. I do not require `out` to be empty, because the point is that no file is named.

For the signal, the current checks cover the status `143\n` and the screen. They do not say whether the removal saved beforehand is still there. I add that `S3611253.ZVN` holds `lastYearRemoval` after its date line and that it is the only file produced. The run with `/dev/full` gets the same treatment, so a failure to print the "Wrote" line must leave one correct application and nothing else.

Timing needs some care, because a save in progress could briefly show a temporary name. In all these tests I call `written` only after `status()` has returned a value, so the program has ended by then and the listing is stable. The only new headers are `<map>` and `<set>`, since the filesystem and stream facilities are already in use in the fixture.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,10 +57,15 @@
         std::error_code ignored;
         if (!dir.empty()) fs::remove_all(dir, ignored);
     }
+    // Puts a file into the directory, for the program to find there.
+    void give(const std::string& file, const std::string& contents) {
+        std::ofstream(dir / file, std::ios::binary) << contents;
+        given[file] = contents;
+    }
     // `redirect` goes after the program's argument.
     void start(const std::string& file, const std::string& contents,
                const std::string& redirect = "") {
-        if (!contents.empty()) std::ofstream(dir / file, std::ios::binary) << contents;
+        if (!contents.empty()) give(file, contents);
         TmuxOptions options;
         options.workingDirectory = dir.string();
         const std::string command = TmuxSession::quote(BRELTA_BINARY) + " " +
@@ -97,7 +104,24 @@
         return readFile(dir / "status");
     }
 
+    // The names of the files the program made or changed: all but those the
+    // shell makes and those given that are still as they were.
+    std::set<std::string> written() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        for (const char* name : {"status", "out", "err"}) names.erase(name);
+        for (const auto& [name, contents] : given) {
+            if (readFile(dir / name) == contents)
+                names.erase(name);
+            else
+                names.insert(name);
+        }
+        return names;
+    }
+
     fs::path dir;
+    std::map<std::string, std::string> given;  // contents by file name
     std::unique_ptr<TmuxSession> tmux;
 };
 
@@ -121,6 +145,7 @@
 
     tmux->sendKeys({"Escape"});
     EXPECT_EQ(status(), "0\n") << tmux->screen();
+    EXPECT_EQ(written(), (std::set<std::string>{name, removalName}));
     waitFor("(removal application)");
     std::vector<std::string> printed;
     for (const std::string& line : tmux->capture())
@@ -196,6 +221,11 @@
         tmux->sendKeys({"Escape"});
         EXPECT_EQ(status(), "0\n") << redirect << "\n" << tmux->screen();
         EXPECT_EQ(readFile(dir / "out"), out) << redirect;
+        const std::string saved = "S3611634.ZVN";
+        EXPECT_EQ(afterDate(readFile(dir / saved)), afterDate(lastYear)) << redirect;
+        EXPECT_EQ(written(), std::set<std::string>{saved}) << redirect;
+        // Other contents in its place, for the next round to write over.
+        give(saved, lastYearRemoval);
         EXPECT_EQ(tmux->screen().find("Wrote"), std::string::npos) << redirect << "\n"
                                                                    << tmux->screen();
     }
@@ -213,6 +243,38 @@
     EXPECT_EQ(readFile(dir / "err"),
               "brelta: cannot name the files written: No space left on device\n");
     EXPECT_EQ(afterDate(fileChanged("S3611634.ZVN")), afterDate(lastYear));
+    EXPECT_EQ(written(), std::set<std::string>{"S3611634.ZVN"});
+}
+
+// Files already there: those under the names saved to are replaced, the
+// others stay as they are.
+TEST_F(ReopenE2e, SavingReplacesFilesOfTheSameNameAndLeavesTheOthersAlone) {
+    const std::string name = "S3611634.ZVN";
+    const std::string removalName = "S3611253.ZVN";
+    give(name, lastYearRemoval);
+    give(removalName, lastYear);
+    give("T2631000.ZVN", lastYear);
+    give("notes.txt", "call the hub\n");
+    start("old.zvn", lastYear);
+    waitFor("APP SELECTION");
+    saveAtOnce("u", "HUB ADDRESS");
+    saveAtOnce("r", "CURRENT HUB");
+    tmux->sendKeys({"Escape"});
+    EXPECT_EQ(status(), "0\n") << tmux->screen();
+    EXPECT_EQ(afterDate(readFile(dir / name)), afterDate(lastYear));
+    EXPECT_EQ(afterDate(readFile(dir / removalName)), lastYearRemoval);
+    EXPECT_EQ(written(), (std::set<std::string>{name, removalName}));
+}
+
+// Straight out of the menu again: no file is written, so none is named.
+TEST_F(ReopenE2e, LeavingWithNothingSavedWritesAndNamesNoFile) {
+    start("old.zvn", lastYear, " > out");
+    waitFor("APP SELECTION");
+    tmux->sendKeys({"Escape"});
+    EXPECT_EQ(status(), "0\n") << tmux->screen();
+    EXPECT_EQ(readFile(dir / "out").find("Wrote"), std::string::npos);
+    EXPECT_EQ(tmux->screen().find("Wrote"), std::string::npos) << tmux->screen();
+    EXPECT_EQ(written(), std::set<std::string>{});
 }
 
 // Edited by hand on another system: LF line ends and none after the last
@@ -282,6 +344,9 @@
     ASSERT_EQ(::kill(*pid, SIGTERM), 0);
     EXPECT_EQ(status(), "143\n") << tmux->screen();
     EXPECT_TRUE(tmux->waitForTextGone("APP SELECTION")) << tmux->screen();
+    // What was saved before the signal stays, and nothing joins it.
+    EXPECT_EQ(afterDate(readFile(dir / "S3611253.ZVN")), lastYearRemoval);
+    EXPECT_EQ(written(), std::set<std::string>{"S3611253.ZVN"});
     EXPECT_EQ(tmux->screen().find("Wrote"), std::string::npos) << tmux->screen();
 }
 
@@ -302,6 +367,7 @@
         start(c.file, c.contents, " 2> err");
         EXPECT_EQ(status(), "1\n") << tmux->screen();
         EXPECT_EQ(readFile(dir / "err"), c.message + "\n");
+        EXPECT_EQ(written(), std::set<std::string>{}) << c.file;
         EXPECT_EQ(tmux->screen().find("APP SELECTION"), std::string::npos) << tmux->screen();
     }
 }
